Perceptual encoding is only partly honoured. Grey blocks ignore the flag and keep counting luminance three times as much as alpha, although the interface promises that alpha counts as much as the three colours together. In addition, the first endpoint fit treats all channels alike even when the error measure does not, so a block can start on a line that favours blue over green. Make grey blocks respect the flag, and let the starting line follow the weights used to measure the error. Grey blocks with varying alpha may therefore change without the flag too; evenly weighted colour blocks must encode as before.

The encoder keeps a weight per working channel in `channelWeight`, and `texelError` multiplies each squared difference by it. Two places do not follow that idea. The setup in `EncodeUASTCBlock` tests `grey` before `perceptual`, so a grey block always gets 3 for luminance and the default 1 for alpha. And `principalAxis` never reads `channelWeight`, neither in the power iteration nor in the projection that finds `tmin` and `tmax`.

The grey case contradicts the interface. The header says that with `perceptual` alpha counts as much as the three colours together, and the table for colour blocks does this with 3, 6 and 1 against 10. For a grey block an error of 10 in luminance costs 300 today and an error of 10 in alpha costs 100, whether the flag is set or not. With the flag set, both should cost the same. Luminance stands for red, green and blue at once, so its weight should be the sum of their weights, which gives 10 against 10, or 1000 for each of those errors.

The fit matters for every weighted block. Take an opaque block with red 0, green 100 or 120 and blue 50 or 90, where the four combinations appear equally often. The covariance sums are 1600 for green and 6400 for blue, with nothing between them. The present iteration multiplies the blue component by four relative to green in each round, so after eight rounds the axis is almost pure blue. The endpoints run from blue 50 to 90 with green near 110. Before quantising, each texel is then about 10 off in green, which costs about 600 under the perceptual weights.

If the weights enter the product, green contributes 1600 times 6, or 9600, against 6400 for blue. After eight rounds the axis is green with a blue component of about 0.04, and the endpoints run from green 100 to 120 with blue near 70. The remaining error is about 20 in blue, which costs about 400 per texel. The later stages probably cannot make up for the poor start, because a refit to weights chosen along blue has no reason to spread green apart.

I considered scaling the texels by the square root of each weight, running the ordinary fit and scaling back. That is the same mathematics, but it needs a second set of texels and brings in irrational factors. Multiplying the covariance by the weights inside the iteration gives the same direction directly in texel units, so `lo` and `hi` are still built from `mean` and `axis` without conversion. The projection then has to use the weighted dot product both for `t` and for `len2`; weighting only one of them would stretch the endpoints.

Evenly weighted colour blocks need care, because their output should not move. Every new factor there is `float(1)`, and multiplying by it leaves a float unchanged, so the iteration, `len2` and `t` get the same values as today. For an opaque grey block the alpha spread is zero, so the axis is pure luminance as before. The factor 3 appears in both `t` and `len2` and cancels.

Grey blocks whose alpha varies independently do change without the flag, and I want that. With luminance 100 or 120 and alpha 100 or 130 in equal combinations, the unweighted sums are 1600 and 3600, so the line follows alpha and leaves a luminance cost of 300 per texel. Under the weights 3 and 1 the sums become 4800 and 3600, the line follows luminance, and the remaining alpha cost is about 225. The error is already measured with these weights, so the start should agree with them.

The division by `len2` stays safe. The axis is either all ones or scaled so that its largest component has magnitude 1, and no weight is below 1, so `len2` is still at least 1. The comment there needs to name the weights as part of that argument. The early exit on a zero product also stays. With even weights, a block whose channels cancel exactly against the all-ones start still takes that exit; that is a separate question about the starting vector, and I leave it out of this work.

I want the choice of weights in one helper beside the other block functions, with the even and perceptual tables side by side. Deriving the luminance weight from whichever table applies keeps 3 against 1 and yields 10 against 10, so the two grey cases cannot drift apart from the colour tables. The comment saying that grey ignores `perceptual` has to go, since it would become false. The signature stays as it is, so the three-argument calls in the block tests still compile with the flag off.

A test should encode the green and blue block above at depth 0 with the flag set and check that the decoded green values separate into two levels. A second one should take a grey block with independent luminance and alpha and compare the two settings by an error that weights luminance and alpha equally. Quantisation means a single block can still go either way, so a comparison over several blocks should sum the weighted error instead of demanding a gain on each. Evenly weighted colour blocks are worth pinning byte for byte.

@@ -87,7 +87,9 @@
     unsigned mode = 0;
     unsigned comps = 3;
     float texels[16][4] = {};
-    unsigned channelWeight[4] = {1, 1, 1, 1}; // luminance stands for three channels
+    // What each working channel counts in the block's error, at least 1; luminance counts as much
+    // as red, green and blue together.
+    unsigned channelWeight[4] = {1, 1, 1, 1};
     const EndpointRange* range = nullptr;
 };
 
@@ -98,6 +100,24 @@
     uint8_t weights[16] = {};
     double error = 0;
 };
+
+// Sets the channel weights of a block whose comps are known. perceptual counts errors as the eye
+// sees them: green six and red three times as much as blue, alpha as much as the three together.
+// Without it every channel of the source counts alike.
+void setChannelWeights(Work& work, bool perceptual)
+{
+    static const unsigned evenWeight[4] = {1, 1, 1, 1}, perceptualWeight[4] = {3, 6, 1, 10};
+    const unsigned* weight = perceptual ? perceptualWeight : evenWeight;
+    if (work.comps == 2)
+    {
+        // An error in luminance shows in all three colours of the decoded texel, so their weights
+        // add up: 3 against 1 for alpha, or 10 against 10 when perceptual.
+        work.channelWeight[0] = weight[0] + weight[1] + weight[2];
+        work.channelWeight[1] = weight[3];
+    }
+    else
+        std::copy(weight, weight + 4, work.channelWeight);
+}
 
 // Sums squared differences between the decoded colour at weight w and the source texel, each
 // scaled by its channel's weight.
@@ -181,16 +201,17 @@
             for (unsigned b = 0; b < work.comps; ++b)
                 cov[a][b] += (work.texels[i][a] - mean[a]) * (work.texels[i][b] - mean[b]);
     float axis[4] = {1, 1, 1, 1};
-    // Power iteration: repeated multiplication by the covariance turns the axis towards the
-    // direction of greatest spread. Dividing by the largest component keeps the numbers bounded,
-    // and a zero product leaves the axis as it was.
+    // Power iteration: repeated multiplication by the channel weights and the covariance turns the
+    // axis towards the direction of greatest weighted spread, so the line follows the channels
+    // that texelError counts most. The axis itself stays in texel units. Dividing by the largest
+    // component keeps the numbers bounded, and a zero product leaves the axis as it was.
     for (unsigned iter = 0; iter < 8; ++iter)
     {
         float next[4] = {}, norm = 0;
         for (unsigned a = 0; a < work.comps; ++a)
         {
             for (unsigned b = 0; b < work.comps; ++b)
-                next[a] += cov[a][b] * axis[b];
+                next[a] += cov[a][b] * float(work.channelWeight[b]) * axis[b];
             norm = std::max(norm, std::fabs(next[a]));
         }
         if (norm <= 0)
@@ -198,16 +219,21 @@
         for (unsigned a = 0; a < work.comps; ++a)
             axis[a] = next[a] / norm;
     }
-    float tmin = 0, tmax = 0, len2 = 0;
-    for (unsigned k = 0; k < work.comps; ++k)
-        len2 += axis[k] * axis[k];
+    // The weighted axis serves both the length and the dot products, so the projection finds the
+    // point of least weighted error on the line, as chooseWeights does.
+    float tmin = 0, tmax = 0, len2 = 0, weighted[4] = {};
+    for (unsigned k = 0; k < work.comps; ++k)
+    {
+        weighted[k] = axis[k] * float(work.channelWeight[k]);
+        len2 += weighted[k] * axis[k];
+    }
     for (unsigned i = 0; i < 16; ++i)
     {
         float t = 0;
         for (unsigned k = 0; k < work.comps; ++k)
-            t += (work.texels[i][k] - mean[k]) * axis[k];
-        // len2 is at least 1, since the axis is either all ones or scaled so that its largest
-        // component has magnitude 1.
+            t += (work.texels[i][k] - mean[k]) * weighted[k];
+        // len2 is at least 1, since no weight is below 1 and the axis is either all ones or scaled
+        // so that its largest component has magnitude 1.
         t /= len2;
         tmin = std::min(tmin, t);
         tmax = std::max(tmax, t);
@@ -302,18 +328,11 @@
     }
 
     Work work;
-    // Grey is tested first, so a grey block takes mode 15 whether or not it is opaque, and ignores
-    // perceptual below.
+    // Grey is tested first, so a grey block takes mode 15 whether or not it is opaque.
     work.mode = grey ? 15 : opaque ? 0 : 10;
     work.comps = grey ? 2 : opaque ? 3 : 4;
     work.range = &rangeOf(work.mode);
-    if (grey)
-        work.channelWeight[0] = 3;
-    else if (perceptual)
-    {
-        static const unsigned perceptualWeight[4] = {3, 6, 1, 10};
-        std::copy(perceptualWeight, perceptualWeight + 4, work.channelWeight);
-    }
+    setChannelWeights(work, perceptual);
     for (unsigned i = 0; i < 16; ++i)
     {
         const uint8_t* p = rgba + 4 * i;
